In the SMTP session, MAIL and RCPT each spell out the same answers to the envelope check: "250 OK" for an accepted path, the 501 for a path over the limits, and a debug line with the 421 that ends the session for an unexpected outcome. The two copies can drift apart, and a change to one of these replies has to be made twice. These shared answers should be stated once for both commands. Clients must see no difference: reply texts, journal lines and whether the session continues all stay as they are.

CmdMail and CmdRcpt do the same kind of work. Each runs a Validator check, gets back an Error that is really an outcome, and turns that outcome into a reply plus a decision to continue or quit. Three of these translations are common to both handlers. ErrValidateOK gives "250 OK" and ErrContinue, ErrValidatePathTooLong gives the 501 and ErrContinue, and an outcome the handler does not recognise is passed to journal::Debug, answered with "421 Temporary error. Try again later" and returned as ErrQuit.

Both handlers write these rules out in full, and in different shapes. CmdMail tests for the long path first, then for anything that is not OK, and reaches success at the bottom. CmdRcpt starts with success, has the long path in the middle of an else-if chain, and puts the 421 in the final else. Nothing is wrong in the behaviour today, but a reader has to compare two differently ordered functions to see that they agree. The kPathTooLong constant already exists to keep one of the texts the same in both, whereas the 421 text and the rule that it ends the session are simply repeated.

I want one function that owns the common part, and I call it AnswerEnvelope. It takes the context, the session and the outcome, sends the reply and returns ErrContinue or ErrQuit. It can be a free function in the unnamed namespace, because all it needs from the session is Reply, which code outside the class already calls on a Session. A private member would need a declaration in the class, and that is a wider change than this cleanup deserves.

The tempting alternative is a single table from outcome to reply, used by both commands. I reject it because the commands do not agree on every outcome. If the check behind MAIL returned ErrValidateEmailInvalid, CmdMail would send the 421 and quit today, while CmdRcpt answers the same value with "510 Bad address" and continues. One shared table would quietly give MAIL the recipient's reply. A table per command would avoid that, but it would need an extra column for the two refusals that also write an Info line, which is more machinery than the duplication calls for.

So the recipient refusals stay in CmdRcpt: the empty recipient, the bad address, the open relay attempt and the unknown mailbox. The last two keep their Info lines with Trail(params). Whatever CmdRcpt does not name goes to AnswerEnvelope through the final else, and the return ErrContinue after the chain still serves the four named refusals. CmdMail has no refusals of its own, so it passes its outcome straight on.

One step in CmdMail is not about replying: a successful MAIL sets sender_got_. That must remain tied to ErrValidateOK and must not move into the shared function, since RCPT has no business setting it. I set it in CmdMail just before the call, so the flag now changes before "250 OK" is sent rather than after. The handler does not read another command between the two steps, and the 250 is a fixed text that does not depend on the flag, so a client cannot notice the order.

Take a MAIL whose path is over the limits, so that the check returns ErrValidatePathTooLong. Under the present code the first test matches, the client gets "501 Path too long" and the handler returns ErrContinue with sender_got_ untouched. With AnswerEnvelope the OK test in CmdMail fails, so the flag is again untouched, and the shared function sends the same 501 and returns ErrContinue.

Now take a RCPT whose check fails with some other error, say a settings read that did not succeed. Today it falls through the whole chain to the else, is logged by journal::Debug, gets the 421 and returns ErrQuit. Afterwards it matches none of the four recipient refusals, reaches AnswerEnvelope, is neither OK nor a long path, and ends in the same debug line, the same 421 and ErrQuit. An accepted RCPT takes the same route and stops at "250 OK". Testing for OK after the other outcomes makes no difference, because these sentinels are separate errors compared by identity.

With the 501 text needed in one place only, kPathTooLong loses its purpose, so I write the text where it is sent and keep the RFC 5321 reference in the comment on AnswerEnvelope. Two other comments need mending. The one above the validation sentinels says that CmdMail and CmdRcpt pick the reply for each, and the one above CmdRcpt talks about the listed outcomes as if the chain held them all.

Tests should pin the conversation rather than the new function. For both commands I would check an accepted path, a path over the limits followed by another command on the same connection, and a failing check that yields the 421 and then the end of the session. A MAIL refused for length on a fresh transaction, followed by RCPT, should still be told that MAIL is needed first, which proves that sender_got_ is set only on success. The four recipient refusals should keep their exact texts, and the relay and unknown mailbox cases their Info lines.

@@ -39,7 +39,8 @@
 const Error ErrSmtpAuthFailed = commerr::New("auth failed");
 const Error ErrSMTPBanned = commerr::New("smtp client ip banned");
 
-// The Validator's answers; CmdMail and CmdRcpt pick the reply for each.
+// The Validator's answers. AnswerEnvelope gives the replies that MAIL and RCPT share; CmdRcpt adds
+// those for a refused recipient.
 const Error ErrValidateOK = commerr::New("validate ok");
 const Error ErrValidateEmptyRcpt = commerr::New("validate fail. empty rcpt");
 const Error ErrValidatePathTooLong = commerr::New("validate fail. path too long");
@@ -58,9 +59,6 @@
 
 namespace {
 
-// The reply RFC 5321 (4.5.3.1.10) names for a path over its limits.
-constexpr std::string_view kPathTooLong = "501 Path too long";
-
 // The cast to unsigned char keeps isspace defined for bytes above 0x7f; an empty or all-space
 // input gives an empty string.
 std::string Trim(std::string_view s) {
@@ -74,6 +72,23 @@
   for (unsigned char ch : s)
     if (ch < 0x20 || ch == 0x7f) return true;
   return false;
+}
+
+// The answers MAIL and RCPT have in common. An accepted path and a path over the limits, for which
+// RFC 5321 (4.5.3.1.10) names the 501, keep the session open. Any other outcome, one the calling
+// handler has no reply of its own for, goes to the debug log and ends the session with a 421.
+Error AnswerEnvelope(const ctx::Context& c, Session& s, const Error& e) {
+  if (commerr::Is(e, ErrValidateOK)) {
+    s.Reply("250 OK");
+    return ErrContinue;
+  }
+  if (commerr::Is(e, ErrValidatePathTooLong)) {
+    s.Reply("501 Path too long");
+    return ErrContinue;
+  }
+  journal::Debug(c, e);
+  s.Reply("421 Temporary error. Try again later");
+  return ErrQuit;
 }
 
 }  // namespace
@@ -321,30 +336,17 @@
 Error Session::CmdMail(const ctx::Context& c, const std::string& params) {
   std::string first = params.substr(0, params.find(' '));
   Error e = Validator{}.Mail(c, first, *this);
-  if (commerr::Is(e, ErrValidatePathTooLong)) {
-    Reply(kPathTooLong);
-    return ErrContinue;
-  }
-  if (!commerr::Is(e, ErrValidateOK)) {
-    journal::Debug(c, e);
-    Reply("421 Temporary error. Try again later");
-    return ErrQuit;
-  }
-  Reply("250 OK");
-  sender_got_ = true;
-  return ErrContinue;
-}
-
-// Refusals for the address keep the session open. Only an outcome outside the listed ones ends it
-// with a 421.
+  if (commerr::Is(e, ErrValidateOK)) sender_got_ = true;
+  return AnswerEnvelope(c, *this, e);
+}
+
+// The refusals only a recipient can get are answered here and keep the session open. Every other
+// outcome, success among them, is left to AnswerEnvelope, which ends the session with a 421 when
+// it does not know the outcome either.
 Error Session::CmdRcpt(const ctx::Context& c, const std::string& params) {
   Error e = Validator{}.Rcpt(c, params, *this);
-  if (commerr::Is(e, ErrValidateOK)) {
-    Reply("250 OK");
-  } else if (commerr::Is(e, ErrValidateEmptyRcpt)) {
+  if (commerr::Is(e, ErrValidateEmptyRcpt)) {
     Reply("501 Syntax: RCPT TO:<address>");
-  } else if (commerr::Is(e, ErrValidatePathTooLong)) {
-    Reply(kPathTooLong);
   } else if (commerr::Is(e, ErrValidateEmailInvalid)) {
     Reply("510 Bad address");
   } else if (commerr::Is(e, ErrValidateNotOpenRelay)) {
@@ -354,9 +356,7 @@
     Info("Unknown mailbox. " + Trail(params));
     Reply("550 Unknown mailbox");
   } else {
-    journal::Debug(c, e);
-    Reply("421 Temporary error. Try again later");
-    return ErrQuit;
+    return AnswerEnvelope(c, *this, e);
   }
   return ErrContinue;
 }
